The half-fen day is only ever checked whole. It is closed as one shift, the charts for payment methods and hours only have to share the day out without losing a fen, and stored amounts are only totalled all together. A bill counted in the wrong shift, under the wrong bar or on the wrong side of a period would leave those sums intact. Please cover the parts as well: a day handed over between bills, the figures charted per method, hour, article and technician, and stored amounts totalled by period and by receipt range. Existing checks must stay.

The tests around the half-fen day prove that nothing is lost when the whole day is added up. They say much less about where each amount ends up. The comment above the chart loop says that the methods' chart and the hours' chart "share the day out without losing a fen", and that property holds even when an amount sits in the wrong group. The hand-over test settles all three bills before it closes the only shift, so no boundary between two shifts is ever crossed.

The hours' chart shows the weakness with real numbers. The three bills total 48.97, 48.18 and 77.76, and they are settled at 10:45, 11:30 and 12:15. If the second bill were charted under 12时, that bar would hold 125.94 and 11时 would hold 0.00, while the chart would still sum to 174.91. A check on the sum accepts that result. A check on the bar for hour 11 expects 48.18 and fails.

The obstacle to testing a split day is the set-up. SettleHalfFenDay prepares the house, saves the commission formula and settles all the bills in one loop, so a test cannot step in between two of them. I split it into PrepareHalfFenHouse, which stops before the first guest, and SettleHalfFenBill, which opens one room, advances the clock by 45 minutes, settles the bill and returns its receipt. SettleHalfFenDay keeps its name and result and becomes a short composition of the two, so its callers need no change.

I considered giving SettleHalfFenDay a callback that runs between bills, or a first and last index. Either would work, but the order of events would then be hidden in an argument. With the two functions the split-day test reads in the order the day happens: two bills, a hand-over, one bill, a hand-over.

The test of the change given back repeats the prices, the manager's account and the three goods for itself. Once the preparation is a function of its own, that test can use it. It also gets the company heading and the commission formula that way, and neither takes part in received less total. Its expectations of 48.97 and 51.03 stay as they are.

Closing a shift is now needed three times across two tests, so it becomes HandOverShift. It reads the current shift, opens the dialog, types the counted cash, confirms the count, hands over and returns the slip. The present test checks that the dialog ends with Accepted. I keep that condition in the helper as a qFatal, which is how this file already treats a bill that would not settle, so a refused hand-over still cannot pass unnoticed.

Reading the amounts per method from the slip becomes SlipMethodAmounts, with the same caption lookup as before. The single-shift test keeps its expected list and the comparisons that follow it. Only the way it reaches the slip changes.

For the split day the cut falls after the second bill. The first slip should show 48.97 in cash, 48.18 by 微信 and 0.00 for the other three methods, with a total of 97.15. The second should show 77.76 by 支付宝 and 0.00 elsewhere. Adding the two gives 174.91, the day's total, but the lists per slip are what pin down which shift took which bill.

The second shift takes no cash, and that is a useful edge. If the expected cash still included the first drawer, the slip would ask for 48.97 again. The test therefore counts 0.00 and requires both 应有现金 and 差额 to be 0.00. It also checks that the later shift starts after receipt 2 and runs up to receipt 3, and that the shift following it holds no receipts and no money.

For the charts I add one test that looks at the bars themselves. The methods come with the largest takings first, so the order is 支付宝, 现金, 微信. I leave out groups with an amount of zero, because the declaration does not settle whether an unused method gets a bar. The hours are declared as always 24, so I check the size and then bars 10, 11 and 12, each with its label, its amount and one receipt.

The goods and technicians charts belong in the same test, since their figures also come from half-fen lines. 瓜子 sells 3 packets for 8.03 and 1 for 2.68, which makes 4 for 10.71. Multiplying the total quantity by 2.675 would give 10.70, so this bar tells a sum of rounded lines from a product rounded once. 纸巾 and 口香糖 come to 2 for 2.26 each. I sort the goods before comparing, because the order of Chinese names may differ between database engines.

The goods bars together make 15.23, and that should equal the goods subtotals stored on the three receipts, so the test compares the two sums. For the technicians the expected figures are one clock and 10.13 for 01 and for 02, and two clocks and 13.47 for 03, because 10.13 for massage and 3.34 for foot wash are rounded separately.

Stored amounts are compared with Python's decimal sum only over the full set. I cut the set in the middle and compare each half with its own decimal sum, once by a period and once by a receipt range. Row i is stamped i minutes after Opening and has receipt number i + 1. The first half therefore ends at minute half - 1 and at receipt half, and the second starts at minute half and after receipt half. QueryCondition::period includes both ends and receiptRange excludes its lower one, so an error at either boundary changes the count as well as, usually, the amount.

The decimal sums of the two halves must also add up to the full one, which guards the cut itself. The test is skipped earlier when python3 cannot add the amounts, so by this point a missing half sum is a real failure and gets a QVERIFY. The class comment now mentions the parts of the day, and the comment at the chart loop points to the test that checks the individual bars.

@@ -131,8 +131,9 @@
 const QStringList HalfFenTotals { u"48.97"_s, u"48.18"_s, u"77.76"_s };
 const Money HalfFenDayTotal = Money::fromFen(17491);
 
-// Settles the three bills and returns the receipt each printed.
-QStringList SettleHalfFenDay(TestEnvironment& env)
+// The house of the three bills before its first guest: the prices, the manager's account, the
+// goods and the commission formula.
+void PrepareHalfFenHouse(TestEnvironment& env)
 {
     PrepareHouse(env);
     WritePrices(env, 45.5);
@@ -146,24 +147,36 @@
     formula.wash = u"3.335"_s;
     if (!CommissionFormulaStore(env.database).save(formula))
         qFatal("cannot save the commission formula");
+}
+
+// Opens the bill's room, settles it 45 minutes later and returns the receipt it printed. The
+// three bills one after the other are settled at 10:45, 11:30 and 12:15.
+QString SettleHalfFenBill(TestEnvironment& env, const HalfFenBill& bill)
+{
+    OpenRoom(env, bill.room, { bill.technician }, 1, bill.footWash, 0, bill.goods);
+    env.clock.advanceSeconds(45 * 60);
+    CheckoutDialog checkout(env.services, bill.room);
+    if (!bill.discount.isEmpty())
+        ApplyManagerDiscount(checkout, bill.discount);
+    ClickLine(Child<QAbstractItemView>(&checkout, u"technicianList"_s), 0);
+    TypeInto(Child<QLineEdit>(&checkout, u"massageTimeEdit"_s), u"1"_s);
+    if (bill.footWash > 0)
+        TypeInto(Child<QLineEdit>(&checkout, u"footWashTimeEdit"_s), QString::number(bill.footWash));
+    Choose(Child<QComboBox>(&checkout, u"paymentMethodBox"_s), bill.method);
+    TypeInto(Child<QLineEdit>(&checkout, u"receivedEdit"_s), bill.received);
+    Click(&checkout, u"buttonSettle"_s);
+    if (!checkout.isSettled())
+        qFatal("room %s was not settled", qPrintable(bill.room));
+    return env.printers.lastFile();
+}
+
+// Settles the three bills and returns the receipt each printed.
+QStringList SettleHalfFenDay(TestEnvironment& env)
+{
+    PrepareHalfFenHouse(env);
     QStringList receipts;
-    for (const HalfFenBill& bill : HalfFenBills) {
-        OpenRoom(env, bill.room, { bill.technician }, 1, bill.footWash, 0, bill.goods);
-        env.clock.advanceSeconds(45 * 60);
-        CheckoutDialog checkout(env.services, bill.room);
-        if (!bill.discount.isEmpty())
-            ApplyManagerDiscount(checkout, bill.discount);
-        ClickLine(Child<QAbstractItemView>(&checkout, u"technicianList"_s), 0);
-        TypeInto(Child<QLineEdit>(&checkout, u"massageTimeEdit"_s), u"1"_s);
-        if (bill.footWash > 0)
-            TypeInto(Child<QLineEdit>(&checkout, u"footWashTimeEdit"_s), QString::number(bill.footWash));
-        Choose(Child<QComboBox>(&checkout, u"paymentMethodBox"_s), bill.method);
-        TypeInto(Child<QLineEdit>(&checkout, u"receivedEdit"_s), bill.received);
-        Click(&checkout, u"buttonSettle"_s);
-        if (!checkout.isSettled())
-            qFatal("room %s was not settled", qPrintable(bill.room));
-        receipts << env.printers.lastFile();
-    }
+    for (const HalfFenBill& bill : HalfFenBills)
+        receipts << SettleHalfFenBill(env, bill);
     return receipts;
 }
 
@@ -212,11 +225,38 @@
     bool ready = false;
 };
 
+// Closes the shift running now with `cash` counted in its drawer and returns the slip printed.
+QString HandOverShift(TestEnvironment& env, const QString& cash)
+{
+    const Outcome<ShiftReceipts> shift = CurrentShiftReceipts(env.database, env.session);
+    if (!shift)
+        qFatal("cannot read the receipts of the shift");
+    HandOverDialog closing(env.services, shift.value());
+    if (!ShowOnScreen(closing))
+        qFatal("the hand-over dialog was not shown");
+    TypeInto(Child<QLineEdit>(&closing, u"countedEdit"_s), cash);
+    Click(&closing, u"confirmCountButton"_s);
+    Click(&closing, u"handOverButton"_s);
+    if (closing.result() != int(QDialog::Accepted))
+        qFatal("the shift was not handed over with %s counted", qPrintable(cash));
+    return env.printers.lastFile();
+}
+
+// What a printed hand-over slip says each method took, in the order of PaymentMethods.
+QStringList SlipMethodAmounts(const QStringList& lines)
+{
+    QStringList amounts;
+    for (PaymentMethod method : PaymentMethods)
+        amounts << AmountsOn(LineWith(lines, PaymentMethodName(method) + u':')).value(0);
+    return amounts;
+}
+
 } // namespace
 
 // Every printed total is the sum of the lines printed above it, read back from the paper, for
-// bills made to hit half a fen; the same day shows the same takings in every window; and the
-// database adds stored amounts as a decimal calculator would.
+// bills made to hit half a fen; the same day shows the same takings in every window, and its
+// shifts and the bars of its charts each hold their own bills; and the database adds stored
+// amounts, all of them or a part, as a decimal calculator would.
 class AddsUpTest : public QObject
 {
     Q_OBJECT
@@ -253,13 +293,8 @@
     void theChangeIsTheReceivedLessThePrintedTotal()
     {
         TestEnvironment env;
-        PrepareHouse(env);
-        WritePrices(env, 45.5);
-        AddAccount(env, 2, u"g1"_s, u"pg"_s, u"赵经理"_s);
+        PrepareHalfFenHouse(env);
         const HalfFenBill& bill = HalfFenBills.first();
-        AddGoods(env, u"瓜子"_s, u"2.675"_s, 20, u"包"_s);
-        AddGoods(env, u"纸巾"_s, u"1.125"_s, 20, u"包"_s);
-        AddGoods(env, u"口香糖"_s, u"1.125"_s, 20, u"条"_s);
         OpenRoom(env, bill.room, { bill.technician }, 1, 0, 0, bill.goods);
         CheckoutDialog checkout(env.services, bill.room);
         ApplyManagerDiscount(checkout, bill.discount);
@@ -327,19 +362,9 @@
     {
         TestEnvironment env;
         SettleHalfFenDay(env);
-        const Outcome<ShiftReceipts> shift = CurrentShiftReceipts(env.database, env.session);
-        QVERIFY(shift);
-        HandOverDialog closing(env.services, shift.value());
-        QVERIFY(ShowOnScreen(closing));
-        TypeInto(Child<QLineEdit>(&closing, u"countedEdit"_s), u"48.97"_s);
-        Click(&closing, u"confirmCountButton"_s);
-        Click(&closing, u"handOverButton"_s);
-        QCOMPARE(closing.result(), int(QDialog::Accepted));
-        const QStringList lines = PrintedLines(env.printers.lastFile());
+        const QStringList lines = PrintedLines(HandOverShift(env, u"48.97"_s));
         const QString printed = lines.join(u'\n');
-        QStringList methods;
-        for (PaymentMethod method : PaymentMethods)
-            methods << AmountsOn(LineWith(lines, PaymentMethodName(method) + u':')).value(0);
+        const QStringList methods = SlipMethodAmounts(lines);
         QVERIFY2(
             methods == (QStringList { u"48.97"_s, u"48.18"_s, u"77.76"_s, u"0.00"_s, u"0.00"_s }), qPrintable(printed));
         QCOMPARE(AmountsOn(LineWith(lines, u"总 金 额:"_s)), QStringList { Sum(methods).text() });
@@ -347,6 +372,45 @@
         QCOMPARE(AmountsOn(LineWith(lines, u"应有现金:"_s)), QStringList { methods.first() });
         QCOMPARE(AmountsOn(LineWith(lines, u"差   额:"_s)), QStringList { u"0.00"_s });
         QVERIFY(!RasterisePdf(env.printers.lastFile(), 110, TestOutputPath(u"addsup-handover-slip.png"_s)).isNull());
+    }
+
+    // A day handed over after its second bill: each slip holds its own bills and adds up to its
+    // own 总金额, the second expects none of the cash the first handed over, and the two share
+    // the day out without losing a fen.
+    void twoShiftsShareTheDayOut()
+    {
+        TestEnvironment env;
+        PrepareHalfFenHouse(env);
+        SettleHalfFenBill(env, HalfFenBills[0]);
+        SettleHalfFenBill(env, HalfFenBills[1]);
+        const QStringList first = PrintedLines(HandOverShift(env, u"48.97"_s));
+        const QStringList firstMethods = SlipMethodAmounts(first);
+        QVERIFY2(firstMethods == (QStringList { u"48.97"_s, u"48.18"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s }),
+            qPrintable(first.join(u'\n')));
+        QCOMPARE(AmountsOn(LineWith(first, u"总 金 额:"_s)), QStringList { u"97.15"_s });
+        QCOMPARE(AmountsOn(LineWith(first, u"应有现金:"_s)), QStringList { u"48.97"_s });
+
+        SettleHalfFenBill(env, HalfFenBills[2]);
+        const Outcome<ShiftReceipts> later = CurrentShiftReceipts(env.database, env.session);
+        QVERIFY(later);
+        QCOMPARE(later.value().after.value_or(0), 2);
+        QCOMPARE(later.value().upTo, 3);
+        const QStringList second = PrintedLines(HandOverShift(env, u"0.00"_s));
+        const QStringList secondMethods = SlipMethodAmounts(second);
+        QVERIFY2(secondMethods == (QStringList { u"0.00"_s, u"0.00"_s, u"77.76"_s, u"0.00"_s, u"0.00"_s }),
+            qPrintable(second.join(u'\n')));
+        QCOMPARE(AmountsOn(LineWith(second, u"总 金 额:"_s)), QStringList { u"77.76"_s });
+        QCOMPARE(AmountsOn(LineWith(second, u"应有现金:"_s)), QStringList { u"0.00"_s });
+        QCOMPARE(AmountsOn(LineWith(second, u"差   额:"_s)), QStringList { u"0.00"_s });
+        QCOMPARE(Sum(firstMethods) + Sum(secondMethods), HalfFenDayTotal);
+
+        // The shift after them starts empty.
+        const Outcome<ShiftReceipts> next = CurrentShiftReceipts(env.database, env.session);
+        QVERIFY(next);
+        const Outcome<ShiftTakings> takings = ReadShiftTakings(env.database, next.value());
+        QVERIFY(takings);
+        QCOMPARE(takings.value().totals.count, 0);
+        QCOMPARE(takings.value().totals.amount, Money());
     }
 
     // One day of half-fen bills paid three ways shows one figure everywhere: the query window's
@@ -397,7 +461,8 @@
         QCOMPARE(daily.value().days.size(), 1);
         QCOMPARE(daily.value().days.first().amount, HalfFenDayTotal);
         QCOMPARE(daily.value().days.first().receipts, 3);
-        // The methods' chart and the hours' chart share the day out without losing a fen.
+        // The methods' chart and the hours' chart share the day out without losing a fen; what
+        // each bar holds is checked by eachChartBarHoldsItsOwnLines().
         for (const auto& groups :
             { BusinessFigures::paymentMethods(env.database, day), BusinessFigures::hoursOfDay(env.database, day) }) {
             QVERIFY(groups);
@@ -411,6 +476,62 @@
         const auto byRange = ReadQueryTotals(env.database, RecordKind::Receipts, shift.value().condition());
         QVERIFY(byRange);
         QCOMPARE(byRange.value().amount, HalfFenDayTotal);
+    }
+
+    // Each bar of a chart is the sum of the rounded lines that belong to it: the bill of its
+    // method and of its hour, the lines of its article, the commissions of its technician.
+    void eachChartBarHoldsItsOwnLines()
+    {
+        TestEnvironment env;
+        SettleHalfFenDay(env);
+        const BusinessFigures::Period day { Opening.date(), Opening.date() };
+
+        const auto methods = BusinessFigures::paymentMethods(env.database, day);
+        QVERIFY(methods);
+        QStringList methodBars;
+        for (const BusinessFigures::Group& group : methods.value()) {
+            if (!group.amount.isZero())
+                methodBars << u"%1 %2"_s.arg(group.label, group.amount.text());
+        }
+        QCOMPARE(methodBars, (QStringList { u"支付宝 77.76"_s, u"现金 48.97"_s, u"微信 48.18"_s }));
+
+        // The bills were settled at 10:45, 11:30 and 12:15.
+        const auto hours = BusinessFigures::hoursOfDay(env.database, day);
+        QVERIFY(hours);
+        QCOMPARE(hours.value().size(), 24);
+        for (qsizetype i = 0; i < HalfFenTotals.size(); ++i) {
+            const BusinessFigures::Group group = hours.value().at(10 + i);
+            QCOMPARE(group.label, u"%1时"_s.arg(10 + i));
+            QCOMPARE(group.amount, Money::fromText(HalfFenTotals[i]));
+            QCOMPARE(group.receipts, 1);
+        }
+
+        // 瓜子 is 8.03 + 2.68, not 4 x 2.675 = 10.70.
+        const auto goods = BusinessFigures::goods(env.database, day);
+        QVERIFY(goods);
+        QStringList goodsBars;
+        Money goodsTotal;
+        for (const BusinessFigures::Goods& article : goods.value()) {
+            goodsBars << u"%1 %2 %3"_s.arg(article.name, QString::number(article.quantity), article.amount.text());
+            goodsTotal += article.amount;
+        }
+        QStringList expectedGoods { u"瓜子 4 10.71"_s, u"纸巾 2 2.26"_s, u"口香糖 2 2.26"_s };
+        goodsBars.sort();
+        expectedGoods.sort();
+        QCOMPARE(goodsBars, expectedGoods);
+        Money subtotals; // as the receipts keep them
+        for (qsizetype i = 0; i < HalfFenBills.size(); ++i)
+            subtotals += Money::fromText(
+                env.database.scalar(u"SELECT spjine FROM Receiptform WHERE id=?"_s, { i + 1 }).toString());
+        QCOMPARE(goodsTotal, subtotals);
+
+        const auto technicians = BusinessFigures::technicians(env.database, day);
+        QVERIFY(technicians);
+        QStringList technicianBars;
+        for (const BusinessFigures::Technician& technician : technicians.value())
+            technicianBars << u"%1 %2 %3"_s.arg(
+                technician.number, QString::number(technician.clocks), technician.commission.text());
+        QCOMPARE(technicianBars, (QStringList { u"01 1 10.13"_s, u"02 1 10.13"_s, u"03 2 13.47"_s }));
     }
 
     // --- stored amounts added up by the database ---------------------------------------------
@@ -466,6 +587,31 @@
         QCOMPARE(byLedger.value(), byRows.value());
         // A hand-written third place such as "1.005" is read as written, by the ledger too.
         QCOMPARE(byRows.value().amount, *exact);
+
+        // Cut in two, each half is the decimal sum of its own amounts, by time and by number.
+        const qsizetype half = amounts.size() / 2;
+        const std::optional<Money> firstHalf = DecimalSum(amounts.first(half));
+        const std::optional<Money> secondHalf = DecimalSum(amounts.mid(half));
+        QVERIFY(firstHalf && secondHalf);
+        QCOMPARE(*firstHalf + *secondHalf, *exact);
+        struct Part
+        {
+            qsizetype begin;
+            qsizetype end; // one past its last amount
+            Money sum;
+        };
+        for (const Part& part : { Part { 0, half, *firstHalf }, Part { half, amounts.size(), *secondHalf } }) {
+            const auto byTime = ReadQueryTotals(env.database, RecordKind::Receipts,
+                QueryCondition::period(Opening.addSecs(60 * part.begin), Opening.addSecs(60 * (part.end - 1))));
+            QVERIFY(byTime);
+            QCOMPARE(byTime.value().count, part.end - part.begin);
+            QCOMPARE(byTime.value().amount, part.sum);
+            const auto byNumber = ReadQueryTotals(
+                env.database, RecordKind::Receipts, QueryCondition::receiptRange(part.begin, part.end));
+            QVERIFY(byNumber);
+            QCOMPARE(byNumber.value().count, part.end - part.begin);
+            QCOMPARE(byNumber.value().amount, part.sum);
+        }
     }
 
     // The ledger's triggers read an amount with the database's own arithmetic; on every text the
